When a link command that closes the test or replaces its channels, header or readings runs straight from its arrival and shows a message, closing that message can start the next such command inside the unfinished one. A file sent by another program can also be opened at that point. The first command then carries on with a test that has changed underneath it. These commands should run strictly one after another, in order of arrival, and those that arrive during one should follow once it is done. An open request during one should get the existing refusal value 1.

The trouble is in how WMLinkCommand and ModalClosed share responsibility for commands 4, 5, 7 and 9. WMLinkCommand queues such a command only when modalOpen() is true or m_queued is not empty; otherwise it calls runCommand directly. ModalClosed drains the queue and protects itself with m_draining, because, as its comment says, running a command can itself show a message and so lead back there. That protection covers only commands started by the drain loop. A command started directly from WMLinkCommand leaves m_draining false.

The live recalculation shows why this matters. When the offshore correction fails, it calls ui::showError in the middle of its work, and the comment there already notes that commands may arrive while the message is shown. Suppose command 4 arrives with no dialog open and an empty queue. It runs directly, the correction fails and the message appears. Command 5 arrives, modalOpen() is true, and 5 goes into m_queued. When the user closes the message, ModalClosed is called, finds m_draining false and runs 5 at once, inside the recalculation. After that, the recalculation resumes on a test that has just been closed, and it probably goes on to fill in results and mark that test as the live one.

With the new lines, the same input gives the order 4, then 5. Command 4 is put into the empty queue and ModalClosed runs it from there, so m_draining is true for its whole duration. Command 5 is queued while the message is open. The ModalClosed call that follows the closing of the message returns immediately, the recalculation finishes, and the outer loop then takes 5 from the queue. If 9 and 4 arrive during the message instead, the present lines run both inside the first 4, whereas the new lines run 4, 9, 4 in sequence.

I considered moving the error message to the end of the recalculation. That would cure this one message, but any other step that talks to the user would open the same hole again, and the order would then depend on where each message happens to stand. Serialising the commands in the one place where they start covers every message a command may show. It also needs no new member, since m_draining already means that a command of this group is being run.

I also considered keeping the direct runCommand call and setting m_draining around it. The commands that pile up meanwhile would then need a drain afterwards, because the ModalClosed call made when the message closes has already returned without doing anything. Sending the command through the queue gives both effects with the existing loop. The sender stays alive meanwhile, because WMLinkCommand holds it in a shared_ptr, so the weak pointer in the queue entry can still be locked when the command starts at once.

The condition for waiting has to be computed before the command is pushed, since afterwards the queue is never empty. I add m_draining to it, so a command that arrives during a running one waits even if no dialog is reported open. When the queue already holds something and no dialog is open, the new command still only joins it and waits, as it does today, so the order of arrival is kept. The rule that a run of 4s reads the newest block once also stays. A 4 that arrives while another 4 is running is not swallowed by it, because the running one has already been removed from the queue.

Since the flag now covers commands that run straight from their arrival, an exception must not leave it set. At present m_draining is reset by a plain assignment after the loop, and an exception leaving runCommand would skip it and block these commands for good. QScopedValueRollback restores the old value on every way out, and it comes from Qt, which the file already uses.

WMCopyData has a related gap. It refuses with 1 only when the OtherFormExists hook says so, and whether a message box counts as another form depends on what the program plugs in there. If it does not count, a file can be opened while a command is waiting on its own message, and the rest of that command would then work on the opened file. Returning 1 while m_draining is set closes this with a value that senders already have to handle. Outside a running command, the answer depends on the hook as before.

The commands outside this group keep running at once and may still overtake queued ones. I rename the helper heldWhileModal, because an open dialog is no longer the only reason to hold a command back, and I bring the comments about the queue and the reported-failure flag into line with the new order.

A test should plug in an interaction whose message sends command 5 and then calls ModalClosed, make the correction fail, and send command 4. It should check that the test is still intact when the message returns and that it is closed once the outer call ends. A second case should send a file request from inside the message, with no OtherFormExists hook set, and expect 1. A third should let a command throw and check that the next one still runs.

@@ -1,8 +1,10 @@
 /*
  * Serves the acquisition program: it receives messages, copies readings from shared memory into
  * the current test and recalculates the test after each block. Messages enter through
- * HandleMessage, and link commands go on to runCommand, either at once or through a queue while a
- * dialog is open. Reading live data follows a fixed path: check the block, reset the test, store
+ * HandleMessage, and link commands go on to runCommand. Commands that replace the test or its data
+ * pass through a queue, which holds them while a dialog is open or another of them still runs, so
+ * that none starts in the middle of another; the remaining commands run at once.
+ * Reading live data follows a fixed path: check the block, reset the test, store
  * the readings, recalculate, tell the window. Channels must have been created by the channel
  * command beforehand, because a block fills only channels the test has. Replies prefer the
  * connection that made the handshake.
@@ -34,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <exception>
@@ -42,8 +45,9 @@
 {
 constexpr int kLookForPeerMs = 1000;
 
-// Commands that replace data a dialog may hold: held back while one is open.
-bool heldWhileModal(int command)
+// Commands that replace data a dialog or another command of this group may be working on: held back
+// while a dialog is open or such a command runs.
+bool replacesTestData(int command)
 {
   // These commands close the test, change its header, or replace its channels or readings.
   return command == 4 || command == 5 || command == 7 || command == 9;
@@ -93,9 +97,10 @@
 
 qint64 TLiveLink::WMCopyData(const progmsg::CopyData &data)
 {
-  // The value 1 goes back to the sender when another form is in the way; the current test is not
-  // touched then.
-  if (Hooks.OtherFormExists && Hooks.OtherFormExists())
+  // The value 1 goes back to the sender when another form is in the way or a link command is still
+  // working on the current test; the test is not touched then. Such a command may be waiting for
+  // its own message to be closed, and the rest of its work would go into the newly opened file.
+  if (m_draining || (Hooks.OtherFormExists && Hooks.OtherFormExists()))
     return 1;
   if (data.cbData == 0)
     return 0;
@@ -122,12 +127,19 @@
   // While paused, a data command is dropped and gets no reply; it is not kept for later.
   if (command == 4 && LinkPaused)
     return;
-  // A waiting queue also holds new commands of this group back after the dialog has gone, so they
-  // run in the order of arrival. The other commands run at once and may overtake them.
-  if (heldWhileModal(command) && (modalOpen() || !m_queued.empty())) {
+  if (replacesTestData(command)) {
+    // A command of this group waits while a dialog is open and while another of the group runs,
+    // since a message shown by the running one lets new commands in before it has finished with the
+    // test. A waiting queue also holds new ones back after the dialog has gone, so they run in the
+    // order of arrival. The other commands run at once and may overtake them.
+    const bool mustWait = m_draining || modalOpen() || !m_queued.empty();
     // A run of 4s reads the newest block once.
     if (!(command == 4 && !m_queued.empty() && m_queued.back().Command == 4))
       m_queued.push_back({command, sender});
+    // With nothing in the way the command still runs from the queue, so that those arriving during
+    // it follow as soon as it is done.
+    if (!mustWait)
+      ModalClosed();
     return;
   }
   runCommand(command, sender);
@@ -135,11 +147,13 @@
 
 void TLiveLink::ModalClosed()
 {
-  // Running a command can itself show a message and so lead back here; the outer loop then carries
-  // on with the queue alone.
+  // Running a command can itself show a message and so lead back here. The command is not finished
+  // then, so nothing is started inside it; the outer loop carries on with the queue alone.
   if (m_draining)
     return;
-  m_draining = true;
+  // Restored on every way out: left set after an exception, the flag would hold these commands back
+  // for good.
+  const QScopedValueRollback<bool> draining(m_draining, true);
   // The dialog check is repeated for each command, since the one just run may have opened a
   // dialog. What remains waits for the next call.
   while (!m_queued.empty() && !modalOpen()) {
@@ -150,7 +164,6 @@
     // runs with a null pointer, and the replies go to another known window or nowhere.
     runCommand(next.Command, next.From.lock());
   }
-  m_draining = false;
 }
 
 void TLiveLink::runCommand(int command, const std::shared_ptr<progmsg::Connection> &from)
@@ -445,8 +458,8 @@
     correctionFailure = QStringLiteral("unknown error");
   }
   if (!correctionFailure.isEmpty() && !m_correctionFailureReported) {
-    // Set before the message, since commands may arrive while it is shown. It is reset when the
-    // test is closed or its channels are read again.
+    // Commands that arrive while the message is shown wait until the running one is done. Closing
+    // the test or reading its channels again then resets the flag for the next failure.
     m_correctionFailureReported = true;
     ui::showError(QStringLiteral("The offshore correction of the live test failed (%1). Its readings are "
                                  "shown uncorrected.")
